The launcher tests hardly look at what a screenshot run saves. The independent-window test accepts any file that is not empty, so a damaged picture, or extra pictures beside it, would pass. The naming of the step pictures and the administrator's road without a sign-in deserve cases of their own. Please have the tests pin that a run without a sign-in, on either road, leaves a readable picture of the main window and no step pictures, also over an older file. The hand-over and file-size-limit tests should state what they expect of the pictures too. Existing checks stay.

The independent-window test starts the program with `ScreenshotEnvVar` set to a file called `shot.png` and then asks two things about that file: `FileExists(shot)` and `FileSize(shot)` greater than 0. Both are true of any file with at least one byte in it. The test therefore proves that something was written under the name, but not that a picture was.

The difference matters because the file is the whole point of such a run. The launcher's header promises that a run which cannot walk its road saves the main window's picture to the file itself, and that the pictures of the steps get their own names with the step before the extension. That is a contract about content and names, and a byte count covers neither half of it.

A concrete value shows the gap. Suppose `shot.png` ends up holding the 13 characters `not a picture`. Under the present checks `FileExists` answers true and `FileSize` answers 13, so the test passes. When the file is also opened as an image, `QImage` comes back null and the test fails with the file name and those 13 bytes in its message.

I use `QImage` for that because the tests already run inside a Qt application, and it reads the format without any byte handling of mine. Comparing the first eight bytes with the PNG signature would be shorter, but a file cut off right after its header would still pass. Comparing against a stored reference picture goes too far the other way, since fonts and styles differ between machines.

The check becomes a small function, `IsReadablePicture`, that returns `testing::AssertionResult`. A plain bool would make a failure read as "expected true, got false", which does not tell a missing file from an unreadable one. The result carries a message in the success case as well, because the file-size-limit test uses the function with `EXPECT_FALSE`, and there it is the unexpected success that needs explaining.

The second gap is extra pictures. A run without a sign-in must not leave a module list or an applet picture behind, yet nothing in the independent-window test looks beside `shot.png`. I could ask for each documented step name in turn, but then a file with a misspelt step would go unseen. Listing everything that matches `shot*` in the folder is stricter and needs no list of steps to maintain.

One file has to be left out of that listing. The picture of the sign-in dialog is saved only when the dialog is open, and whether it opens in a fresh folder with hardly any settings is something I would rather not pin here. `PicturesWithoutSignIn` therefore removes exactly the name that `SignInScreenshotName` gives for `shot.png` and returns the rest. For a correct run the answer is a single entry, `shot.png`.

That helper leans on the naming function, so the names deserve a table of their own, compared with literal texts. `StepScreenshotName` with `shot.png` and `-modules` should give `shot-modules.png`, and with `shot.one.png` and `-console` it should give `shot.one-console.png`, because only the part after the last dot is the extension. A name with no extension, such as `shot`, should get `.png` after the step, as the header says.

I leave two naming questions out of the table. The header does not say what `SignInScreenshotName` does with a name that has no extension, and it does not speak of a dot in a folder name either. A test that fixed either answer would turn a guess into a requirement, so the sign-in cases use only names that end in `.png`.

The new run test covers three situations in one loop: the usual road, the administrator's road chosen through `ScreenshotRoadEnvVar`, and the usual road over an older file. None of them passes a user and password, so none can sign in, and the documented outcome is the same for all: exit code 0 and the main window's picture in the named file. One table keeps these shared expectations in one place.

The older-file case writes `not a picture` under the name before the start. If the program failed to replace it, the old pair of checks would still be satisfied, since the file exists and has 13 bytes. The readable-picture check can succeed only when the program has written over it, so this case also shows why the stronger check is needed.

In this test the pictures go to a temporary folder of their own and not into the program's folder. That way the test can also see that the program uses the path it was given, by expecting no `.png` file beside the program. If the sign-in dialog's picture does appear, it must be readable as well, but its absence is no failure.

Two existing tests get the matching negative statement. In the hand-over test the second start makes no controller, so beyond the check on `shot.png` it should leave no file matching `shot*` at all, the sign-in picture included. In the file-size-limit test the limit is 16 bytes, so the picture's file can be at most 16 bytes long and cannot be a readable picture. `FileSize` answers -1 for a missing file, so both expectations also hold if the failed save leaves nothing behind.

Every present check stays as it is, including the size check that the readable picture now implies, so nothing gets weaker. The cost is three more starts of the program, and each one goes through `RunProgram`, which already ends a hanging run with a failure. The only new include is `QImage`, which probably needs no new library to link against because the tests already use `QApplication`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <algorithm>
 #include <csignal>
 #include <elf.h>
@@ -39,6 +40,29 @@
     std::vector<TMessage> Messages;
 };
 
+// Whether the file holds a picture that can be opened; a file that merely
+// exists, or holds something else, is none. The message tells which it was.
+testing::AssertionResult IsReadablePicture(const std::string& fileName)
+{
+    if (!FileExists(fileName))
+        return testing::AssertionFailure() << fileName << " is missing";
+    const QImage picture(QString::fromStdString(fileName));
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << fileName << " (" << FileSize(fileName) << " bytes) is not a readable picture";
+    return testing::AssertionSuccess()
+           << fileName << " is a picture of " << picture.width() << " x " << picture.height();
+}
+
+// The names of the pictures a run with "shot.png" left in `dir`, without the
+// sign-in dialog's: that one is saved only when the dialog was open.
+std::vector<std::string> PicturesWithoutSignIn(const std::string& dir)
+{
+    std::vector<std::string> names = FindFiles(dir, "shot*");
+    names.erase(std::remove(names.begin(), names.end(), SignInScreenshotName("shot.png")), names.end());
+    return names;
+}
+
 void WaitForEvents(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -62,6 +86,31 @@
 }
 
 } // namespace
+
+// The step goes before the extension; a name without one gets ".png".
+TEST(Launcher, ScreenshotNames)
+{
+    struct Case
+    {
+        const char* Desc;
+        std::string FileName, Step, Expected;
+    };
+    const Case cases[] = {
+        {"plain name", "shot.png", "-modules", "shot-modules.png"},
+        {"dash inside the step", "shot.png", "-explorer-sql", "shot-explorer-sql.png"},
+        {"folder stays", "/tmp/run/shot.png", "-module", "/tmp/run/shot-module.png"},
+        {"other extension stays", "shot.bmp", "-applet", "shot-applet.bmp"},
+        {"only the last dot counts", "shot.one.png", "-console", "shot.one-console.png"},
+        {"no extension", "shot", "-user-list", "shot-user-list.png"},
+        {"no extension in a folder", "/tmp/run/shot", "-modules", "/tmp/run/shot-modules.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_EQ(c.Expected, StepScreenshotName(c.FileName, c.Step));
+    }
+    EXPECT_EQ("shot-signin.png", SignInScreenshotName("shot.png"));
+    EXPECT_EQ("/tmp/run/shot-signin.png", SignInScreenshotName("/tmp/run/shot.png"));
+}
 
 TEST(Launcher, SwitchParsing)
 {
@@ -127,6 +176,8 @@
     EXPECT_EQ(0, running.Messages[0].LParam);
     EXPECT_EQ(1, running.Raised);
     EXPECT_FALSE(FileExists(shot));
+    // Nor a picture under another name, the sign-in dialog's included.
+    EXPECT_EQ(std::vector<std::string>(), FindFiles(copy.Dir.Path(), "shot*"));
     EXPECT_FALSE(DirectoryExists(copy.Dir / "log")); // no controller was made
 }
 
@@ -140,6 +191,9 @@
     EXPECT_TRUE(running.Messages.empty());
     EXPECT_TRUE(FileExists(shot));
     EXPECT_GT(FileSize(shot), 0);
+    EXPECT_TRUE(IsReadablePicture(shot));
+    // Without a sign-in there is no step to take a picture of.
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, PicturesWithoutSignIn(copy.Dir.Path()));
     const std::string log = copy.Dir / ("log/ov4-" + FormatDateTime("yyyy-mm-dd", Date()) + ".log");
     EXPECT_TRUE(FileExists(log));
 }
@@ -218,6 +272,46 @@
                                              "with blank"};
     EXPECT_EQ(first, runs[0]);
     EXPECT_EQ(second, runs[1]);
+}
+
+// A screenshot run that gets no user and password can walk neither road: it
+// saves the main window's picture to the named file, no step's picture, and
+// ends by itself.
+TEST(Launcher, AScreenshotRunWithoutSignInSavesTheMainWindow)
+{
+    struct Case
+    {
+        const char* Desc;
+        std::vector<std::pair<std::string, std::string>> Road;
+        bool OlderFile;
+    };
+    const Case cases[] = {
+        {"usual road", {}, false},
+        {"administrator's road", {{ScreenshotRoadEnvVar, "admin"}}, false},
+        {"over an older file", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        TProgramCopy copy;
+        TTempFolder pictures;
+        const std::string shot = pictures / "shot.png";
+        if (c.OlderFile) {
+            WriteText(shot, "not a picture");
+            ASSERT_FALSE(IsReadablePicture(shot));
+        }
+        std::vector<std::pair<std::string, std::string>> env = c.Road;
+        env.emplace_back(ScreenshotEnvVar, shot);
+        EXPECT_EQ(0, RunProgram(copy.Program, {"/INSTANCES"}, env));
+        EXPECT_TRUE(IsReadablePicture(shot));
+        EXPECT_EQ(std::vector<std::string>{"shot.png"}, PicturesWithoutSignIn(pictures.Path()));
+        // The dialog's picture may be there; then it is a real one too.
+        const std::string signIn = SignInScreenshotName(shot);
+        if (FileExists(signIn)) {
+            EXPECT_TRUE(IsReadablePicture(signIn));
+        }
+        // The pictures go where the name says, not beside the program.
+        EXPECT_EQ(std::vector<std::string>(), FindFiles(copy.Dir.Path(), "*.png"));
+    }
 }
 
 // A restore of the program folder that was killed part-way is run to its
@@ -302,6 +396,9 @@
     const std::string log = copy.Dir / ("log/ov4-" + FormatDateTime("yyyy-mm-dd", Date()) + ".log");
     EXPECT_TRUE(FileExists(log));
     EXPECT_LE(FileSize(log), 16);
+    // The picture fails the same way: cut off at the limit, or not there.
+    EXPECT_LE(FileSize(shot), 16);
+    EXPECT_FALSE(IsReadablePicture(shot));
 }
 
 namespace {
